The tests of which field texts may ring keep two separate lists of nearly the same texts: one for the check's tick, one for `canRing`. The lists have drifted apart. Eastern Arabic-Indic digits, fullwidth digits and a plain word are tried only against `canRing`, and `07.15` only against the tick. Please keep the common texts in one place, so that a text added there reaches both tests and the two statements about a text cannot diverge. Every text tried today must still be tried, with the same expectation.

`onlyTheExactTextSounds` and `whatCanRing` test the same rule from two sides. The first puts a text in the field of bell 1, ticks the check at 07:15:30, and looks at the player and at whether the check is still armed. The second passes a text to `BellChecks::canRing` and compares the answer. The header ties the two together: `canRing` says whether a field's text can ever equal the clock, and any other text never sounds. So a text that `canRing` refuses should also be silent at a tick.

The rows do not reflect that link. `onlyTheExactTextSounds_data` has eight rows and `whatCanRing_data` has fifteen. Seven texts stand in both: `07:15`, `7:15`, the variants with a space before and after, the one with seconds, the empty text and the Arabic-Indic digits. Nothing makes someone who extends one list look at the other.

The drift is already there. The tick test does not try the eastern Arabic-Indic digits, the fullwidth digits or `noon`. The row for another separator is `07.15` in one list and `07.05` in the other. The same digits are even named differently, `arabic digits` in one place and `arabic-indic digits` in the other.

I want one function, `addFieldTexts`, that declares the columns and adds the common rows, and both data functions will call it. Declaring the columns there matters because `QTest::newRow` fills columns by position, so the rows and their layout belong together. I name the columns `text` and `canRing`, as `whatCanRing_data` already does, which leaves the body of that test untouched.

The body of `onlyTheExactTextSounds` then has to fetch those names instead of `field` and `sounds`. Using `canRing` as the expected sound is only right if every shared text that can ring does so at that test's tick. The tick is at 07:15:30, so the only ringable text in the shared rows must be `07:15`. I state that in the function's comment, because someone adding `08:00` there would otherwise get a puzzling failure in the tick test.

That condition decides which rows stay out. `00:00` and `23:59` can ring, but not at 07:15:30, so they remain in `whatCanRing_data`. I also leave `24:00`, `07:60` and `07.05` there. They would be silent at 07:15:30 too, but they are not spellings of 07:15, so a tick in that minute says little about them. The shared list is the correct text, other spellings of the same minute, and the two texts that are no time at all.

Two rows named `other separator` would meet in `whatCanRing_data`, one with `07.15` and one with `07.05`. A repeated row name makes a failure hard to place, so the local row becomes `07.05`, named after its text like `24:00` and `07:60` beside it. Both separator texts are still tried. Once the shared rows are in, `canRing` gets `07.15` as well.

The fullwidth row shows the difference. Today that text goes only to `canRing`, which is expected to answer false, and the tick test says nothing about it. With the shared rows it is also put in the field of bell 1. At 07:15:30 the clock is written `07:15` in ordinary digits, the texts differ, the player's calls stay empty and the check stays armed. The row `07:15` works as before: `canRing` is true, the player receives the `Ring.wav` sequence, and bell 1 is disarmed.

One alternative is to have `onlyTheExactTextSounds` derive its expectation by calling `BellChecks::canRing` itself. I reject that, because the expected value would then come from the code under test, and a mistake made in both the comparison and `canRing` would pass. Merging the two tests into one is also possible, but a failure would then say less about which side is wrong, and the rows for other minutes would each need a tick time of their own. Keeping two tests over shared, literal expectations avoids both problems.

In total `addFieldTexts` holds eleven rows. The tick test runs those eleven, three more than now, and `whatCanRing` runs them plus its five own rows, sixteen instead of fifteen. No text loses a test and no expected value changes. The comments above both tests still describe them correctly, and since only test code is involved, the program behaves as it does today. What I still need to check is that all rows pass, above all the three that are new to the tick test, though the header's promise about other texts and other digits says they should.

@@ -22,6 +22,24 @@
 QStringList soundingOf(const QString& file) {
     return {QStringLiteral("FileName=") + file, QStringLiteral("DeviceType=waveaudio"),
             QStringLiteral("Command=prev"), QStringLiteral("Command=open"), QStringLiteral("Command=play")};
+}
+
+// The field texts tried both on a tick at 07:15 and on canRing: 07:15 as the
+// clock writes it, the only one here that can ring, and texts that never do.
+void addFieldTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("canRing");
+    QTest::newRow("07:15") << "07:15" << true;
+    QTest::newRow("no leading zero") << "7:15" << false;
+    QTest::newRow("space before") << " 07:15" << false;
+    QTest::newRow("space after") << "07:15 " << false;
+    QTest::newRow("with seconds") << "07:15:00" << false;
+    QTest::newRow("other separator") << "07.15" << false;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٠٧:١٥") << false;
+    QTest::newRow("eastern arabic-indic digits") << QStringLiteral("۰۷:۱۵") << false;
+    QTest::newRow("fullwidth digits") << QStringLiteral("０７:１５") << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "noon" << false;
 }
 
 // The checks over fields kept in a table, a recording player and a clock set
@@ -108,28 +126,19 @@
     // Only the exact text sounds; anything else leaves the check armed and
     // silent.
     void onlyTheExactTextSounds_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("sounds");
-        QTest::newRow("07:15") << "07:15" << true;
-        QTest::newRow("no leading zero") << "7:15" << false;
-        QTest::newRow("space before") << " 07:15" << false;
-        QTest::newRow("space after") << "07:15 " << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("with seconds") << "07:15:00" << false;
-        QTest::newRow("other separator") << "07.15" << false;
-        QTest::newRow("arabic digits") << QStringLiteral("٠٧:١٥") << false;
+        addFieldTexts();
     }
 
     void onlyTheExactTextSounds() {
-        QFETCH(QString, field);
-        QFETCH(bool, sounds);
-        Bench b;
-        b.fields[1] = field;
+        QFETCH(QString, text);
+        QFETCH(bool, canRing);
+        Bench b;
+        b.fields[1] = text;
         b.checks.arm(Timetable::WithFiveMinutes);
         b.at(7, 15, 30);
         b.tick(1);
-        QCOMPARE(b.player.calls, sounds ? soundingOf(QStringLiteral("Ring.wav")) : QStringList());
-        QCOMPARE(b.armed(1), !sounds);
+        QCOMPARE(b.player.calls, canRing ? soundingOf(QStringLiteral("Ring.wav")) : QStringList());
+        QCOMPARE(b.armed(1), !canRing);
     }
 
     // Bell 12 plays Athan.wav; every other bell, in both timetables, plays
@@ -322,23 +331,12 @@
     // What can ring is the clock's own writing of a minute and nothing else;
     // every minute of the day can.
     void whatCanRing_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("canRing");
-        QTest::newRow("07:15") << "07:15" << true;
+        addFieldTexts();
         QTest::newRow("00:00") << "00:00" << true;
         QTest::newRow("23:59") << "23:59" << true;
-        QTest::newRow("no leading zero") << "7:15" << false;
-        QTest::newRow("space before") << " 07:15" << false;
-        QTest::newRow("space after") << "07:15 " << false;
         QTest::newRow("24:00") << "24:00" << false;
         QTest::newRow("07:60") << "07:60" << false;
-        QTest::newRow("other separator") << "07.05" << false;
-        QTest::newRow("with seconds") << "07:15:00" << false;
-        QTest::newRow("arabic-indic digits") << QStringLiteral("٠٧:١٥") << false;
-        QTest::newRow("eastern arabic-indic digits") << QStringLiteral("۰۷:۱۵") << false;
-        QTest::newRow("fullwidth digits") << QStringLiteral("０７:１５") << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("word") << "noon" << false;
+        QTest::newRow("07.05") << "07.05" << false;
     }
 
     void whatCanRing() {
